Exporting a long chart as a calendar file costs far more memory than the file itself needs. The libical components of every critical day stay alive until the whole calendar is written, and the finished text then exists twice while it is copied. If that copy throws, libical's buffer leaks. Please make the export hold the components of at most one event at a time, and release libical's text buffers on exceptions too. The returned text must keep the same content, order and line ends, including for a chart without critical days, and failures must keep their present messages.

Today chartIcs builds one libical tree for the whole chart. The VCALENDAR component is the root, and each day with at least one critical mark gets a VEVENT component that icalcomponent_add_component hangs under it. The text is produced only after the walk has ended, by one call to icalcomponent_as_ical_string_r on the root. Until then nothing is released, although no event is looked at again once it has been attached.

The cost therefore grows with the chart in two ways. Every event carries seven properties, each a separate libical object with its own value, and these stay alive for the whole walk. When the text is finally made, it exists first in libical's buffer and then again in result, while the tree is still there. A chart may run to 32767 days, which probably means several thousand events. The day walk itself keeps nothing per day, so this tree is what makes the export heavy.

There is a smaller fault at the end of the same function. The buffer from the _r function is a plain char pointer, and it is freed only after std::string result = text has succeeded. If that allocation throws, icalmemory_free_buffer is never reached and the buffer leaks. The components already have an owner that covers such a throw, so the buffer should have one as well. It matters more once the function asks libical for a buffer per event instead of one per calendar.

The approach I take is to write each event as soon as it is built and then let it go. A VEVENT written on its own is a complete block from its BEGIN line to its END line. An iCalendar object is its own properties, then its components' blocks one after another, then its END line. Joining the blocks in walk order should therefore give the same text that libical gives for the nested tree. That equality rests on libical's writer treating a child the same way as a standalone component, which I expect but want a test to confirm.

I considered writing the BEGIN line, the properties and the END line of the calendar by hand, which would avoid a calendar component altogether. I reject that because libical does the escaping and the folding of long lines, and the calendar's name contains whatever the user typed. So the calendar component stays, with its version, product identifier and name, and libical writes it once while it has no events. Its text is then cut just before END:VCALENDAR, the events are appended, and the cut-off ending goes back on last.

Finding the cut needs some care, because the name property stands in that same text. For a person named "end:vcalendar", toUpper gives "END:VCALENDAR", so the text contains those words inside the name and again in the closing line. A search from the front would cut the calendar in the middle of the name. The closing line is always the last occurrence, so rfind finds the right place whatever the name is. If the words are missing altogether, libical has not written a usable calendar, and the function throws kCannotWrite.

To keep the loop readable, building an event moves into eventText, which takes the ChartDay and the values that all events of the chart share. Those are the description, the end of the identifier and the time stamp, and I group them in a small struct, EventCommon. They are still computed once before the walk, so every event in a calendar keeps the same DTSTAMP. Reading the clock inside eventText would be shorter, but it could give different stamps within one export, which is a change nobody asks for.

Two helpers carry the error handling. newComponent creates a component of a given kind and throws kCannotBuild when libical gives null, as the two separate checks do now. written calls icalcomponent_as_ical_string_r, puts the result straight into a Buffer, throws kCannotWrite on null and returns a std::string copy. Because Buffer is a unique_ptr whose deleter calls icalmemory_free_buffer, the buffer is released whether the copy succeeds or throws. The messages stay the same, although a write failure can now surface at the first event that fails rather than after the walk.

Take a chart with three critical days. Under the present lines, four components are alive when the text is made: the calendar and three events. Under the new lines, the calendar is written first, and then each event exists only during its own call to eventText, so there are never more than two. With 3000 critical days the present count is 3001 and the new one is still two. What still grows is result, which has to grow because it is the return value.

The event's content does not change. For a critical day on 12-31-1999, both versions set DTSTART to 19991231, and icaltime_adjust moves the exclusive end date to 20000101. The properties are added in the same order: identifier, stamp, start, end, summary, description and transparency. That order matters, since libical writes the properties in the order in which they were added, and a calendar file compared byte for byte would show any shuffle.

A span with no critical days needs no special handling. The loop skips each day whose marks.count is 0, so result goes from the cut text directly to the ending, which restores exactly what written returned for the bare calendar. That is the same calendar with its own properties and no events that the present code gives. The comment in the loop about such spans therefore stays true.

I do not reserve room for result in advance. The number of critical days is not known before the walk, and a guess from the day count would add a constant that someone has to maintain. When the string outgrows its room, the old and the new storage exist together for a moment, but that is text only and no longer comes on top of a full component tree. Callers take the returned string as the bytes of the file, so the signature of chartIcs stays as it is and a streaming interface would gain them nothing.

A test should pin down the joined text rather than the memory. It should parse the result with libical and check that there is one VCALENDAR whose events match the chart's critical days in order. It should also check that the text ends with END:VCALENDAR and CR LF, and that those words occur once for an ordinary name. A name of "end:vcalendar" should still give a calendar that parses with all its events inside. A one-day span without a crossing should give a calendar without events, and a critical 12-31-1999 should end on 01-01-2000. Apart from DTSTAMP, the text should also equal that of the same events nested under one calendar component.

@@ -1,4 +1,4 @@
-// The chart's critical days as iCalendar events, built with libical.
+// The chart's critical days as iCalendar events, built and written with libical one at a time.
 #include "cli/ics.h"
 
 #include <libical/ical.h>
@@ -22,6 +22,12 @@
   void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// The caller owns the buffer from libical's _r functions.
+struct BufferFree {
+  void operator()(char* text) const { icalmemory_free_buffer(text); }
+};
+using Buffer = std::unique_ptr<char, BufferFree>;
 
 // "YYYYMMDD".
 std::string basicDate(const Date& date) {
@@ -85,6 +91,19 @@
   return "-" + basicDate(request.birthdate) + "-" + person + ics_text::kUidEnd;
 }
 
+Component newComponent(icalcomponent_kind kind) {
+  Component component(icalcomponent_new(kind));
+  if (!component) throw std::runtime_error(ics_text::kCannotBuild);
+  return component;
+}
+
+// The component's text, from its BEGIN line to the end of its END line.
+std::string written(const Component& component) {
+  const Buffer text(icalcomponent_as_ical_string_r(component.get()));
+  if (!text) throw std::runtime_error(ics_text::kCannotWrite);
+  return text.get();
+}
+
 // The component takes ownership of the property. The null check covers libical constructors that
 // fail, so callers can pass their results straight in.
 void add(icalcomponent* component, icalproperty* property) {
@@ -92,49 +111,59 @@
   icalcomponent_add_property(component, property);
 }
 
+// What the events of one chart share.
+struct EventCommon {
+  std::string description;
+  std::string uidEnd;  // the identifier's part after the event's date
+  icaltimetype stamp;
+};
+
+// The text of a critical day's event. The event itself is freed on return, so a chart of any
+// length has the components of one event at a time.
+std::string eventText(const ChartDay& day, const EventCommon& common) {
+  const Component event = newComponent(ICAL_VEVENT_COMPONENT);
+  icaltimetype end = allDay(day.date);
+  // An iCalendar end date is exclusive, so a one-day event ends on the next day. The adjustment
+  // carries over months and years: 12-31-1999 becomes 01-01-2000.
+  icaltime_adjust(&end, 1, 0, 0, 0);
+  add(event.get(), icalproperty_new_uid((basicDate(day.date) + common.uidEnd).c_str()));
+  add(event.get(), icalproperty_new_dtstamp(common.stamp));
+  add(event.get(), icalproperty_new_dtstart(allDay(day.date)));
+  add(event.get(), icalproperty_new_dtend(end));
+  add(event.get(), icalproperty_new_summary(summary(day).c_str()));
+  add(event.get(), icalproperty_new_description(common.description.c_str()));
+  // Transparent events do not count as busy time.
+  add(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+  return written(event);
+}
+
 }  // namespace
 
 std::string chartIcs(const ChartRequest& request) {
-  Component calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
-  if (!calendar) throw std::runtime_error(ics_text::kCannotBuild);
+  const Component calendar = newComponent(ICAL_VCALENDAR_COMPONENT);
   const std::string person = cp437TextToUtf8(toUpper(request.name));
   add(calendar.get(), icalproperty_new_version("2.0"));
   add(calendar.get(), icalproperty_new_prodid(ics_text::kProductId));
   add(calendar.get(), icalproperty_new_name((chart_text::kScreenTitle + person).c_str()));
 
-  const std::string description = person + ics_text::kBorn + dateText(request.birthdate);
-  const std::string uidEnd = uidStart(request);
-  const icaltimetype stamp = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
+  const EventCommon common{person + ics_text::kBorn + dateText(request.birthdate),
+                           uidStart(request),
+                           icaltime_current_time_with_zone(icaltimezone_get_utc_timezone())};
+  // The calendar is written without events, and their texts go in before its END line. The name
+  // may hold the same words, so the last place they stand at is the one to cut at.
+  std::string result = written(calendar);
+  const size_t end = result.rfind("END:VCALENDAR");
+  if (end == std::string::npos) throw std::runtime_error(ics_text::kCannotWrite);
+  const std::string ending = result.substr(end);
+  result.resize(end);
   for (ChartWalk walk(request); walk.next();) {
     const ChartDay& day = walk.day();
     // A span without crossings still gives a valid result: the calendar's own properties and no
     // events.
     if (day.marks.count == 0) continue;
-    Component event(icalcomponent_new(ICAL_VEVENT_COMPONENT));
-    if (!event) throw std::runtime_error(ics_text::kCannotBuild);
-    icaltimetype end = allDay(day.date);
-    // An iCalendar end date is exclusive, so a one-day event ends on the next day. The adjustment
-    // carries over months and years: 12-31-1999 becomes 01-01-2000.
-    icaltime_adjust(&end, 1, 0, 0, 0);
-    add(event.get(), icalproperty_new_uid((basicDate(day.date) + uidEnd).c_str()));
-    add(event.get(), icalproperty_new_dtstamp(stamp));
-    add(event.get(), icalproperty_new_dtstart(allDay(day.date)));
-    add(event.get(), icalproperty_new_dtend(end));
-    add(event.get(), icalproperty_new_summary(summary(day).c_str()));
-    add(event.get(), icalproperty_new_description(description.c_str()));
-    // Transparent events do not count as busy time.
-    add(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    // Ownership passes to the calendar only here; until then a throw frees the event through its
-    // own pointer.
-    icalcomponent_add_component(calendar.get(), event.release());
+    result += eventText(day, common);
   }
-
-  char* text = icalcomponent_as_ical_string_r(calendar.get());
-  if (text == nullptr) throw std::runtime_error(ics_text::kCannotWrite);
-  // The caller owns the buffer from the _r function, so the text is copied before the buffer is
-  // freed.
-  std::string result = text;
-  icalmemory_free_buffer(text);
+  result += ending;
   return result;
 }
 
